On machines where the kernel's affinity mask is larger than cpu_set_t, the processor count ignores the affinity mask and uses the number of online processors. A process pinned to a few processors there should count just those, so that it doesn't start far too many threads.

AffinityProcessorCount passes a single cpu_set_t to sched_getaffinity. That type has room for 1024 processors, and the call fails when the kernel's mask needs more. The function then returns sysconf(_SC_NPROCESSORS_ONLN), which counts the machine's online processors and knows nothing about the pinning. The failure only means that the buffer is too small, yet the code treats it as if no mask could be had. The public header promises the processors that the affinity mask allows, and CipherThreadCount derives its thread count from that number, so the error can reach real thread counts.

The kernel reports a short buffer with EINVAL, so I retry with a larger one. A std::vector of cpu_set_t gives a zeroed, correctly aligned buffer that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each way out of the loop. CPU_COUNT_S then counts over the full byte size, whereas CPU_COUNT would look at the first 1024 processors only. Sizing the buffer from the sysconf count would be fragile, because the kernel's mask can be wider than the number of processors online.

Take a process pinned to 4 processors on a machine with 2048 online and a mask of 2048 bits. At present the 128-byte call fails and the function returns 2048. With the retry, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On a machine with 8 allowed processors and a mask that fits, the first attempt succeeds and the result is 8, as it is today.

The doubling stops at 64 sets, which is 65536 processors, so a persistent EINVAL cannot loop forever. Any other error ends the loop at once. In both cases the online count still stands in, with 1 as the last resort. An ordinary test machine exercises only the first attempt, so a test there can pin down that the result is at least 1 and no more than the mask's count. The retry itself needs a machine with a wider mask.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,19 @@
 }
 
 int AffinityProcessorCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // The call fails where the kernel's mask is larger than cpu_set_t; the count of online
-  // processors then stands in.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+  // The call fails with EINVAL where the kernel's mask is larger than the buffer, so the buffer is
+  // doubled until the mask fits, from one cpu_set_t up to 64 of them (65536 processors).
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
   }
-  return std::max(1, CPU_COUNT(&allowed));
+  // Without a mask the count of online processors stands in.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : 1;
 }
 
 // True when the comma-separated list holds `name`.
